The published arm of the live-reply benchmark can hang or mislead. If the publisher never connects, or the broker goes away during a round, the run waits forever instead of failing. The CPU that the benchmark itself spends checking whether the buffer is empty also counts in cpu_us_per_reply, and so may messages queued when the publisher starts. That overstates what publishing costs per reply. Waits on the publisher should end in a benchmark error after a reasonable time, and cpu_us_per_reply should leave out both the benchmark's own waiting and the start-up messages.

The benchmark waits for the publisher in two places, and neither wait has an end of its own. After bridge.start(settings), a loop sleeps 5 ms at a time until stateText() begins with "connected". After each round, a second loop sleeps 200 us at a time until bridge.waiting() is no longer above zero. Both conditions depend on a broker in another process, so neither is guaranteed to come true.

The second loop also affects the result. It runs on the benchmark's thread, and cpu is the difference of two readings of CLOCK_PROCESS_CPUTIME_ID around all rounds. Each wake-up and each call of waiting() in that loop is therefore charged to cpu_us_per_reply. The pollingThread sum is already taken before the loop, and its comment says that it excludes these waits, so the two counters treat the same work differently.

This would not matter if both arms paid the same, but they do not. With the publisher off there is presumably nothing in a buffer, so the loop condition is false at once and no sleep happens. With the publisher on, the loop runs as long as messages remain. The extra cost lands on one arm only and looks like a cost of publishing, which is exactly the difference the benchmark exists to show.

Suppose the loop needs five looks after a round, and each look with its sleep costs 20 us of CPU on this thread; these are assumed figures. That is 100 us for a round of 200 replies, so the present code adds 0.5 us to cpu_us_per_reply. With the new code, the same 100 us goes into ownWaits and is subtracted, so the counter keeps the publisher's thread and the polling work but not the looking. When the buffer is empty at the first look, the correction is only the cost of that look.

The second example is a broker that dies in the middle of a round while 150 messages are still waiting. At present waiting() stays at 150, the loop sleeps 200 us over and over, and the program never returns. With the limit, reachedInTime returns false once more than 10000 ms have passed, the run is marked with SkipWithError, the bridge is stopped and the function returns. If the broker comes back within that time and the buffer empties, the run continues as it does now.

I put the limit in one small template that takes the condition and the pause between looks, because the two waits differ only in those two things. It tests the condition before it looks at the elapsed time, so a condition that became true during an overlong sleep still counts as reached. I choose 10000 ms for WaitMs because the test broker's start() uses the same default, and a loopback connection or 200 small messages should need far less. The limit only decides when to give up, so it does not influence a healthy measurement.

The obvious alternative for the CPU problem is to pause the library's timing around the wait. That does not help, because cpu_us_per_reply comes from my own clock readings and not from the library's timer. It would also hide the publisher's sending, which goes on during that wait and has to be counted. Reading the process clock before the wait fails for the same reason. Subtracting the CPU time of this thread alone removes the looking and leaves the work of the other threads in place.

The start needs one more condition. A publisher that has just connected probably has messages of its own to send, such as its online status, and cpu0 is read soon after the connection wait. Today anything still queued at that point is sent during the first round and divided among the replies. I therefore wait until the state is connected and waiting() is zero before going on. This asks nothing new of the publisher, since every round already relies on the buffer becoming empty.

On failure I leave the function right after SkipWithError, also from inside the range-for loop, because the library requires the loop to be left explicitly there. The counters are not set in that case, since figures from an incomplete round would only mislead. I call bridge.stop() before returning, and its declared limit of three seconds keeps the failing path finite as well. The two error texts differ, so the output tells a publisher that never became ready from one that stopped sending later.

The comments have to follow the behaviour. The description at the top speaks of the CPU time of the whole process, which is no longer quite what the counter holds, so it has to say that the waits are left out. The comment on the benchmark should also say that the CPU column, which the library computes itself, still includes them. Otherwise somebody comparing the two numbers would take the gap for an error.

There is no unit test for a benchmark, but some checks are worth making by hand. Both arms should still finish with their counters and with dropped at zero on a healthy broker. Stopping the broker process during a round should give the buffer error after about ten seconds, and a broker that accepts connections on the port but refuses the client should give the other one. The polling-thread counter should not move beyond noise, because its interval still ends before the wait begins.

@@ -4,6 +4,7 @@
 // CPU time of the whole process (every thread) per reply, against the same
 // replies through the same observers with the publisher off; and the part
 // of it on the polling thread, the only part that could delay a poll.
+// Neither holds the benchmark's own waits for the buffer to empty.
 
 #include "core/console_core.h"
 #include "mqtt/mqtt_bridge.h"
@@ -15,6 +16,7 @@
 #include "support/replies.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int RepliesPerRound = 200;
+// The publisher gets this long at most to connect, or to empty its buffer.
+constexpr int WaitMs = 10000;
+
+// Looks at the condition every `pauseUs` until it holds; false when it does
+// not within WaitMs, so that a broker gone away cannot hang the benchmark.
+template <typename Condition>
+bool reachedInTime(Condition condition, unsigned long pauseUs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > WaitMs)
+            return false;
+        QThread::usleep(pauseUs);
+    }
+    return true;
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -39,7 +58,11 @@
 // pause of 200 us after each, so that each finds the publisher asleep as
 // a reply from the line does (the pauses cost both arms the same); with
 // the publisher on, the round ends when the buffer is empty, so the
-// publisher's sending is counted. range(0): 1 publisher on, 0 off.
+// publisher's sending is counted, but not what looking for that moment
+// costs this thread: cpu_us_per_reply leaves it out, the CPU column does
+// not. What the publisher queues at its start goes out before the first
+// round. A wait longer than WaitMs ends the run with an error.
+// range(0): 1 publisher on, 0 off.
 void BM_LiveRepliesPublished(benchmark::State &state)
 {
     coreApp();
@@ -65,8 +88,14 @@
         settings.port = broker.port();
         settings.prefix = QStringLiteral("bench/line");
         bridge.start(settings);
-        while (!bridge.stateText().startsWith(QStringLiteral("connected")))
-            QThread::msleep(5);
+        const bool ready = reachedInTime(
+            [&] { return bridge.stateText().startsWith(QStringLiteral("connected")) && bridge.waiting() == 0; },
+            5000);
+        if (!ready) {
+            state.SkipWithError("the publisher did not get ready on the broker");
+            bridge.stop();
+            return;
+        }
     }
     std::vector<QByteArray> replies;
     for (int id = 1; id <= 16; ++id)
@@ -74,6 +103,7 @@
 
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double pollingThread = 0;   // without the waits for the buffer to empty
+    double ownWaits = 0;        // what those waits cost this thread
     std::int64_t n = 0;
     for (auto _ : state) {
         const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -83,11 +113,18 @@
                                               LineOutcome::Good);
             QThread::usleep(200);
         }
-        pollingThread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        while (bridge.waiting() > 0)
-            QThread::usleep(200);
+        const double thread1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        pollingThread += thread1 - thread0;
+        if (!reachedInTime([&] { return bridge.waiting() == 0; }, 200)) {
+            state.SkipWithError("the publisher's buffer did not empty");
+            bridge.stop();
+            return;
+        }
+        ownWaits += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread1;
     }
-    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    // Only this thread's part of the waits goes; what the publisher's thread
+    // sent meanwhile stays counted.
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - ownWaits;
     state.counters["cpu_us_per_reply"] = 1e6 * cpu / double(n);
     state.counters["polling_thread_us_per_reply"] = 1e6 * pollingThread / double(n);
     state.counters["dropped"] = double(bridge.dropped());
